When the image loader refuses a PNG, JPEG, BMP or TGA file, the error doesn't say which format it took the file for. When the file is really a GIF, PSD, TIFF, HDR, OpenEXR, WebP, PPM, PFM or DIB, the error only says that the loader does not read it. Whoever reads the log then has to open the file to learn what was exported wrongly. Please have these errors name the recognised format, and say so plainly when it is one we don't support. Which files load must not change, and the present wording should stay searchable.

The error string is the only thing a failed read leaves behind for a person. The loader hands it on to its callers, and QmD3DXLastImageError exists so that it can reach a log. For the files that go through stb_image there are four texts that matter here: the header was not understood, the size is out of range, the header promises more pixels than the data carries, and the pixels could not be decoded. None of them mentions the format, although the reader has it or can get it in every one of these places.

The first text is the weakest. When stbi_info_from_memory fails, the error is "not an image file this loader reads (" followed by stbi_failure_reason(). stb_image tries its formats in turn, so for a foreign file the reason is probably a general one such as "unknown image type". A GIF saved under a texture's name therefore gives the same line as a file of random bytes, and the useful fact, that its first bytes say GIF, is lost.

The formats worth naming fall into two groups. HDR, PPM, PFM and DIB are values of D3DXIMAGE_FILEFORMAT that this layer leaves out, so content made for D3DX could well contain them. GIF, PSD, TIFF, OpenEXR and WebP are what an image editor or converter easily writes by mistake. Most of them begin with fixed bytes, which suits a small table. Each entry carries an explicit length, because both TIFF signatures contain a zero byte and strlen would cut them short.

Four formats need more than a prefix. WebP lives in a RIFF container, which also holds sound and video, so I test for "WEBP" at offset 8 as well and require 12 bytes. PPM and PFM have only two letters, so I also want whitespace in the third byte; otherwise a text file starting with "PFx" would be called a PFM. A DIB is a bitmap without its file header: I accept it when the first 32-bit value is 40, the length of the usual info header, and the plane count at offset 12 is 1. That needs 16 bytes of data.

I considered testing these signatures up front, before stb_image sees the file, and refusing there. That would turn an error text into a gate: if the library happens to be built with one of these formats enabled, a file that loads today would stop loading. TGA also has no signature, so an early guess could reject a valid file. Consulting the table only after stbi_info_from_memory has failed avoids both problems, because by then the file is refused anyway and the table decides nothing but the wording.

Extending FileFormatOf to return D3DXIFF_HDR or D3DXIFF_PPM is the other obvious route, and I don't want it. Its result is stored in image.fileFormat and passed to PixelsTheDataCarries, so new return values would reach the image information and the size check. GIF, PSD, TIFF, OpenEXR and WebP have no value in that enumeration either. A separate function that returns a name or null keeps the error text apart from the label.

There is one trap in using FileFormatOf for the first error. It answers TGA for any data without a signature, so naming its result blindly would call random bytes a TGA file. RefusalReason therefore treats TGA as unknown and returns stb_image's reason alone, exactly as now. For PNG, JPEG and BMP the signature is real evidence, and the text becomes "damaged or unsupported PNG file: " plus the reason. It says both because a failed header can mean a cut file or a variant that stb_image does not take.

The other three errors come after stb_image has accepted the header, so there TGA is a sound answer. In them I put the name and a colon in front of the present sentence, not inside it. "damaged PNG image file" would read slightly better, but "PNG: damaged image file" keeps the old phrase whole, so a search through logs for that phrase still finds it. The first error likewise keeps its opening words up to the parenthesis.

Take a file that starts with "GIF89a", assuming stb_image refuses it. Today the error is "not an image file this loader reads (unknown image type)", if that is the reason the library gives. Afterwards it is "not an image file this loader reads (GIF files are not supported)". Take a PNG whose header says 20000x8. The limit kMaxImageSize is 16384, so it is refused in both cases, first with "image size 20000x8 is out of range" and then with "PNG: image size 20000x8 is out of range".

In the size check I call FileFormatOf directly, because image.fileFormat is only assigned after that block. Moving the assignment up would also work, but it would leave a different label in the image after that particular failure, for no benefit. The promised-pixels error and the decode error come later and can use image.fileFormat. The return values and the order of the checks stay as they are, and the text about files above INT_MAX is left alone, since size is its whole explanation.

One point still has to be checked: how the project builds stb_image. If GIF or another foreign format is enabled there, a damaged file of that kind could pass the header and then be called TGA in a later error. The comment at the top of the source names PNG, JPEG, BMP and TGA as what stb_image is used for, so this is probably not the case, and the image's own label would be equally wrong then.

A test should feed one short buffer per foreign format and expect false with the name in the error. It should also cover a RIFF buffer without "WEBP" and a text buffer beginning "PFx", both of which must not be named, and buffers cut just below each length bound. For the known formats, a cut PNG should give an error starting with "PNG: " when decoding fails, and random bytes should never be called TGA in the header error. The existing expectations only require these files to be refused, so they should hold.

@@ -1,5 +1,6 @@
 // Picks the reader by the file's signature: our DDS reader, or stb_image for
-// PNG, JPEG, BMP and TGA.
+// PNG, JPEG, BMP and TGA. The signatures of some other formats are known too,
+// but only to name the format when a file is refused.
 #include "ImageData.h"
 
 #include <stb_image.h>
@@ -82,6 +83,74 @@
     return kMaxCompressedPixels;
 }
 
+// The name of a format FileFormatOf returns, for error texts.
+const char* FormatName(D3DXIMAGE_FILEFORMAT format)
+{
+    switch (format) {
+    case D3DXIFF_PNG:
+        return "PNG";
+    case D3DXIFF_JPG:
+        return "JPEG";
+    case D3DXIFF_BMP:
+        return "BMP";
+    default: // FileFormatOf has only TGA left
+        return "TGA";
+    }
+}
+
+// The first bytes of a format this loader does not take.
+struct ForeignSignature {
+    const char* bytes;
+    size_t length; // spelled out because the TIFF signatures hold a zero byte
+    const char* name;
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"GIF8", 4, "GIF"},
+    {"8BPS", 4, "PSD"},
+    {"II*\0", 4, "TIFF"},
+    {"MM\0*", 4, "TIFF"},
+    {"#?RADIANCE", 10, "HDR"},
+    {"#?RGBE", 6, "HDR"},
+    {"\x76\x2F\x31\x01", 4, "OpenEXR"},
+};
+
+// Null when the data starts like none of the formats known here. Used for error texts only, after
+// stb_image has refused the file, so a wrong guess never keeps a file from loading.
+const char* ForeignFormatName(const BYTE* data, size_t size)
+{
+    for (const ForeignSignature& signature : kForeignSignatures) {
+        if (size >= signature.length && std::memcmp(data, signature.bytes, signature.length) == 0)
+            return signature.name;
+    }
+    // RIFF also holds sound and video; the kind follows the 4-byte length.
+    if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0)
+        return "WebP";
+    // Two letters alone would match plain text, so the whitespace after them is tested as well.
+    if (size >= 3 && data[0] == 'P' && (data[2] == '\n' || data[2] == '\r' || data[2] == ' ' || data[2] == '\t')) {
+        if (data[1] == '3' || data[1] == '6')
+            return "PPM";
+        if (data[1] == 'F' || data[1] == 'f')
+            return "PFM";
+    }
+    // A bitmap without its file header: the 40-byte info header comes first, with a plane count of 1.
+    if (size >= 16 && Read32(data) == 40 && Read16(data + 12) == 1)
+        return "DIB";
+    return nullptr;
+}
+
+// Why stb_image did not understand the header, with the format where the first bytes tell it.
+std::string RefusalReason(const BYTE* data, size_t size)
+{
+    if (const char* name = ForeignFormatName(data, size))
+        return std::string(name) + " files are not supported";
+    // TGA is FileFormatOf's answer for any data without a signature, so here it means unknown.
+    const D3DXIMAGE_FILEFORMAT format = FileFormatOf(data, size);
+    if (format == D3DXIFF_TGA)
+        return stbi_failure_reason();
+    return std::string("damaged or unsupported ") + FormatName(format) + " file: " + stbi_failure_reason();
+}
+
 // Sizes from the header, checked before any pixel is decoded.
 bool StbInfo(const BYTE* data, size_t size, ImageData& image, int& channels, std::string& error)
 {
@@ -92,12 +161,13 @@
     }
     int width = 0, height = 0;
     if (!stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &channels)) {
-        error = std::string("not an image file this loader reads (") + stbi_failure_reason() + ")";
+        error = "not an image file this loader reads (" + RefusalReason(data, size) + ")";
         return false;
     }
     if (width <= 0 || height <= 0 || static_cast<UINT>(width) > kMaxImageSize ||
         static_cast<UINT>(height) > kMaxImageSize) {
-        error = "image size " + std::to_string(width) + "x" + std::to_string(height) + " is out of range";
+        error = std::string(FormatName(FileFormatOf(data, size))) + ": image size " + std::to_string(width) + "x" +
+                std::to_string(height) + " is out of range";
         return false;
     }
     image.fileFormat = FileFormatOf(data, size);
@@ -105,8 +175,8 @@
     const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     const uint64_t carried = PixelsTheDataCarries(data, size, image.fileFormat);
     if (pixels > carried) {
-        error = "image file promises " + std::to_string(width) + "x" + std::to_string(height) +
-                " pixels, more than its " + std::to_string(size) + " bytes carry";
+        error = std::string(FormatName(image.fileFormat)) + ": image file promises " + std::to_string(width) + "x" +
+                std::to_string(height) + " pixels, more than its " + std::to_string(size) + " bytes carry";
         return false;
     }
     image.width = static_cast<UINT>(width);
@@ -157,7 +227,8 @@
     // The limits were checked against the header's size, so a decode that yields another size is
     // refused before it is used to index pixels.
     if (!rgba || static_cast<UINT>(width) != image.width || static_cast<UINT>(height) != image.height) {
-        error = std::string("damaged image file (") + (rgba ? "size changed" : stbi_failure_reason()) + ")";
+        error = std::string(FormatName(image.fileFormat)) + ": damaged image file (" +
+                (rgba ? "size changed" : stbi_failure_reason()) + ")";
         return false;
     }
     std::vector<BYTE> bgra(static_cast<size_t>(width) * height * 4);
